The CSV reader chooses the wrong separator, or loses records, for some files that are still plain tables. A header such as `Schermo 24";Nome;Telefono` hides its semicolons behind the inch mark. A file that starts with an empty line, or a line of spaces, is judged on that line. When lines end in a lone carriage return, a `sep=` line swallows the whole file, and breaks inside quoted cells are left out of the line numbers. Such files should be read with their real separator, all their records and correct line numbers. Ordinary files should read as they do now.

Three pieces of this code have to agree on what a line end and a quote are: `detectSeparator`, `separatorLine` and the main loop of `parse`. Today each has its own tests for these characters, and the tests differ. The main loop ends a record at "\n", at "\r" or at the pair, which is the most complete rule of the three. The other places fall short of it in different ways, and each shortfall gives a wrong table without any sign of trouble.

The most damaging case is in `separatorLine`. After reading the separator at index 4, it advances `end` until it meets "\n" and nothing else. In a file whose lines end in "\r" alone there is no "\n", so `end` reaches `size` and the function returns `size`. That value is meant to be where the records begin, so no records are left to read. The main loop would have split the same file correctly.

Take the text `sep=;`, a carriage return, `Nome;Telefono`, another carriage return and `Rossi;12`. Under the present lines the scan runs from 5 to the end of the text and the records begin past the last character, so both header and row are lost. With a scan that stops at any line end, it stops at index 5, adds the one unit that the carriage return takes, and returns 6. The header then begins at `Nome`. For the same text with "\r\n" the result is 7 under both versions.

The second disagreement is in the quoted part of a cell. The loop there increments `line` only for "\n". A quoted cell that holds a lone "\r" spans two lines, yet `line` does not move, so later records get a number that is one too low for each such break. `Row::line` is documented as the line of the file on which the row begins, and `overLine` has the same meaning, so a message built on either would point at the wrong place.

The third is in `detectSeparator`, where every quote toggles `quoted`, wherever it stands. With the header `Schermo 24";Nome;Telefono` and no other quote in the file, the inch mark turns `quoted` on and it never goes off. The line end is then ignored as well, because the `break` needs `!quoted`, so the scan runs through the whole file. All three counters stay at 0, neither the tab nor the semicolon can be returned, and the comma is what remains. A table of three columns becomes a table of one.

The same function also stops at the first line end even if nothing came before it. For an empty line followed by `Nome;Cognome`, it breaks at index 0 with all counters at 0, and again the semicolon is missed. The reader itself probably passes over blank records before it settles on a header, so detection and parsing are looking at different lines. Detection should move on to the first record that holds something.

For line ends I want one small template, `lineEnd`, which returns how many units the line end at a position takes: 2 for the pair, 1 for either character alone and 0 elsewhere. A boolean test would not be enough, since the callers also have to step over the pair as one end. With the length, the main loop adds it to `i`, the quoted loop adds it to `end` and increments `line` once, and `separatorLine` adds it to its result. Being a template on `Unit`, it serves both the byte and the UTF-16 instantiations.

Quotes in the detector need more thought, because the separator is not known yet. One idea is to run the parser's rule once for each candidate and compare the counts. That goes wrong on `Nome;"Via, CAP, Prov, Stato";Tel`. When the comma is the candidate, the quote is not at the start of a cell, so three commas are counted against two semicolons, and the comma wins wrongly. A single pass in which a quote after any of the three separators opens a quoted cell hides those commas, and is the better choice.

That single pass should not be too strict, though. Hand-made files often have a space after the separator, as in `Nome; "Via, CAP, Prov, Stato"; Tel`, and today's toggling hides those commas. If only a quote directly after a separator could open, this file would change from semicolon to comma. So I let a quote open after a space too, and treat it as an ordinary character only when it directly follows some other character, which is exactly how an inch mark stands. A flag named `opens` carries this: it is true at the start of a record and after a separator or a space.

With that rule, `Schermo 24";Nome;Telefono` counts two semicolons and returns the semicolon, because the quote follows the digit 4. A quote pair in the middle of a word, with separators between its two marks, is now counted through where it was hidden before. I accept that, since such quotes do not delimit anything in a CSV cell. Inside a quoted cell, a doubled quote has to be stepped over as a pair, because otherwise its second mark would follow a close and be read as an ordinary character, leaving the rest of the cell exposed.

For the leading lines, a second flag, `held`, records that something other than a space was seen. At a line end the scan stops if `held` is set or if any separator has been counted, and otherwise it carries on with `opens` true again. I include the counters in that condition on purpose: a first line of bare semicolons still decides the separator, as it does today. A line holding only an empty quoted cell is passed over like an empty one, since its quotes alone do not set `held`.

The tie-breaking after the loop stays as it is, so the tab and then the semicolon still win equal counts. The signatures of `detectSeparator` and `separatorLine` do not change either, and nothing in the header needs to move. `VCard.cpp` uses only `TextFile::Decode`, which is untouched by all of this. The comment above `detectSeparator` does need new wording, because it should say which record is used and when a quote hides text.

Files with "\n" or "\r\n" keep their line counts in the quoted loop: a "\n" gives one step of 1, and the pair gives one step of 2 with a single increment. The characters appended to the cell are the same, since `end` still stops at the next quote or at `size`. One sequence that counts differently is a stray "\r" before a "\r\n", which becomes two line ends inside quotes. The main loop already treats it that way outside them.

Tests should pin down the `sep=` line with each of the three line ends, expecting the same header and rows every time. They should also read a quoted cell containing a lone "\r" and check the `line` of the following row. For detection, the inch-mark header, an empty first line, a first line of spaces and the quoted commas after `; ` should all give the semicolon. Running each of these as UTF-8 and as UTF-16 with its mark would cover both instantiations.

@@ -42,24 +42,64 @@
 namespace Csv {
 namespace {
 
-// The separator the first record uses most outside quotes; tab, then ';'
-// win a tie, being the ones a text never holds by chance.
+// How many units the line end at `at` takes: 2 for "\r\n", 1 for either
+// character alone, 0 where no line ends.
+template <typename Unit>
+qsizetype lineEnd(const Unit* text, qsizetype size, qsizetype at) {
+    if (text[at] == Unit('\n'))
+        return 1;
+    if (text[at] != Unit('\r'))
+        return 0;
+    return at + 1 < size && text[at + 1] == Unit('\n') ? 2 : 1;
+}
+
+// The separator the first record that holds anything uses most outside
+// quotes; tab, then ';' win a tie, being the ones a text never holds by
+// chance. A quote hides what follows it only after a separator or a space:
+// right after another character (24") it is a character like any other.
 template <typename Unit>
 QChar detectSeparator(const Unit* text, qsizetype size) {
     int tabs = 0, semicolons = 0, commas = 0;
-    bool quoted = false;
+    bool quoted = false; // inside quotes
+    bool opens = true;   // a quote here would open them
+    bool held = false;   // the record holds more than spaces
     for (qsizetype i = 0; i < size; ++i) {
         const Unit c = text[i];
-        if (c == Unit('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == Unit('\n') || c == Unit('\r')))
-            break;
-        else if (!quoted && c == Unit('\t'))
+        if (quoted) {
+            if (c != Unit('"')) {
+                held = held || c != Unit(' ');
+            } else if (i + 1 < size && text[i + 1] == Unit('"')) {
+                // A doubled quote is a character of the cell.
+                held = true;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == Unit('"') && opens) {
+            quoted = true;
+            opens = false;
+            continue;
+        }
+        if (lineEnd(text, size, i) > 0) {
+            if (held || tabs + semicolons + commas > 0)
+                break;
+            // A blank line says nothing: on to the next.
+            opens = true;
+            continue;
+        }
+        opens = true;
+        if (c == Unit('\t')) {
             ++tabs;
-        else if (!quoted && c == Unit(';'))
+        } else if (c == Unit(';')) {
             ++semicolons;
-        else if (!quoted && c == Unit(','))
+        } else if (c == Unit(',')) {
             ++commas;
+        } else if (c != Unit(' ')) {
+            opens = false;
+            held = true;
+        }
     }
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
         return u'\t';
@@ -117,9 +157,10 @@
             // To the next quote, its line ends counted.
             qsizetype end = i;
             while (end < size && text[end] != Unit('"')) {
-                if (text[end] == Unit('\n'))
+                const qsizetype ended = lineEnd(text, size, end);
+                if (ended > 0)
                     ++line;
-                ++end;
+                end += ended > 0 ? ended : 1;
             }
             cell.append(text + i, std::size_t(end - i));
             if (end == size)
@@ -149,10 +190,8 @@
             cell.clear();
             any = true;
             ++i;
-        } else if (c == Unit('\r') || c == Unit('\n')) {
-            if (c == Unit('\r') && i + 1 < size && text[i + 1] == Unit('\n'))
-                ++i;
-            ++i;
+        } else if (const qsizetype ended = lineEnd(text, size, i); ended > 0) {
+            i += ended;
             endRecord();
             ++line;
             recordLine = line;
@@ -175,14 +214,13 @@
 qsizetype separatorLine(const Unit* text, qsizetype size, QChar* separator) {
     auto lower = [](Unit c) { return c >= Unit('A') && c <= Unit('Z') ? Unit(c + 32) : c; };
     if (size <= 4 || lower(text[0]) != Unit('s') || lower(text[1]) != Unit('e') ||
-        lower(text[2]) != Unit('p') || text[3] != Unit('=') || text[4] == Unit('\r') ||
-        text[4] == Unit('\n'))
+        lower(text[2]) != Unit('p') || text[3] != Unit('=') || lineEnd(text, size, 4) > 0)
         return 0;
     *separator = QChar(char16_t(std::make_unsigned_t<Unit>(text[4])));
     qsizetype end = 5;
-    while (end < size && text[end] != Unit('\n'))
+    while (end < size && lineEnd(text, size, end) == 0)
         ++end;
-    return std::min(end + 1, size);
+    return end < size ? end + lineEnd(text, size, end) : size;
 }
 
 } // namespace
